The view tests read a view whole, or as two parts split at a chosen place, so the second part always runs to the view's end. A decoder also reads a few bytes at a time, straight on. Check that such reading gives the same bytes and stops at the end.

`ExpectSplitReadsAsWhole` compares the whole view with `Read(0, split)` plus `Read(split, ...)`, where the second count is whatever is left. One of the two reads therefore always begins at 0 and the other always finishes at the last byte. No request both starts and stops somewhere inside the view, and each one is preceded by a `seek`. A view that miscounts a short request in the middle, or loses its place between consecutive reads, would get past these checks. That matters because `StereoWav` makes its body by repeating samples, so a request can begin and end inside one repeated sample.

I give `Source` an `InPieces` method that seeks to the start once and then calls `read(piece)` until a read gives nothing. The alternative is to call the existing `Read` at growing offsets, but that seeks before each read and takes its limit from `size()`. It would test neither the position carried from one read to the next nor the end that the reads themselves find. The check goes into `ExpectSplitReadsAsWhole`, so any test that already calls it gains the new reads without changing its own list of splits.

Take a view of 1000 bytes and a split of 346. Today that gives one read of bytes 0 to 345 and one of bytes 346 to 999. With pieces of 7 there are 142 full reads, then one of 6 bytes, then an empty one that ends the loop. With pieces of 3, one request covers just bytes 345 to 347. The sizes 1, 3, 7 and 100 mix requests shorter than a sample with ones that span many samples, and the odd ones drift across sample boundaries.

A short read in the middle is acceptable, since only an empty one ends the loop and the joined bytes are what is compared. If the view is opened buffered, `QIODevice` probably answers many of the small requests from its own buffer. The test still pins down what a reader of the view gets, and the message names the piece size that fails.

@@ -45,6 +45,16 @@
     return view()->read(count).toStdString();
   }
   std::string Whole() const { return Read(0, view()->size()); }
+  // Read from the start in reads of `piece` bytes, one after another with no
+  // seek between them, until a read gives nothing.
+  std::string InPieces(qint64 piece) const {
+    std::string out;
+    if (!view()->seek(0)) return out;
+    for (QByteArray got = view()->read(piece); !got.isEmpty(); got = view()->read(piece)) {
+      out += got.toStdString();
+    }
+    return out;
+  }
 
  private:
   QByteArray bytes_;
@@ -52,9 +62,13 @@
   qtmedia::BackendSource source_;
 };
 
-// Reads split at every place of `splits` give what one whole read gives.
+// Reads split at every place of `splits` give what one whole read gives, and
+// so do short reads one after another, which begin and end inside samples.
 void ExpectSplitReadsAsWhole(const Source& s, const std::vector<qint64>& splits) {
   const std::string whole = s.Whole();
+  for (qint64 piece : {1, 3, 7, 100}) {
+    EXPECT_EQ(s.InPieces(piece), whole) << "in pieces of " << piece;
+  }
   for (qint64 split : splits) {
     if (split <= 0 || split >= static_cast<qint64>(whole.size())) continue;
     EXPECT_EQ(s.Read(0, split) + s.Read(split, static_cast<qint64>(whole.size()) - split), whole)
